The clock tests check what a run places on its port, and separately what the due list sends for messages made up in the test. Nothing checks the two together, so clocks laid out ahead of a Stop could reach a device without a test failing. The list tests also compare only status bytes or a count, not when the messages are due, and they never place a message out of time order. Extend these tests to cover what a run's messages become once the list has sent them, including Stop and restart, and pin the times and order the list sends.

The file tests two halves of one path. ClockOut is tested against a RecordingClockPort, which keeps every message it is given in the order of placement. ClockDueList is tested with messages built by hand. A real port probably puts the first half's output into the second, but no test here does so, and the interesting behaviour of a Stop lies exactly at that join.

The grid test shows the gap. It checks that the last recorded message is a Stop at kStartTime + 4.0, but "last" there means last placed, not last in time. Clocks are laid out when their step is placed, a short look-ahead early, so the recording can hold clocks that are due after the Stop. That is correct for ClockOut, because the port is the one that must drop them. Yet a reader who sees sent.back() could believe that nothing follows the Stop, and no check says what happens to those clocks.

The list's own tests are weaker than they look. sendDue reduces each message to its status byte, so the expectation after the Stop is simply a clock and a Stop. Its failure text says that the clock at 1.04 goes and that those at 1.06 and later never do, but nothing compares a time. If the list dropped the clock at 1.04 and kept the one at 1.06 with its Stop, the order of the two bytes could still give it away, but a wrong time on either message would not. The full-list test has the same flaw, since it only counts 101 messages.

There is a further gap in ordering. The first list test is named for sending in time order, but it adds its messages already in that order: Start at 1.0, clocks from 1.0 to 1.10, and then a Stop that first withdraws whatever is due at or after 1.05. ClockDueList::add has a loop that shifts later messages to make room for an earlier one, and none of these cases makes it move anything.

I want one small tool that serves both halves. RecordingClockPort already stores whole messages and can return the times of one status, so sendDue can return such a port instead of a vector of bytes. Each test can then look at times, bytes or order as it needs. A helper named statuses gives back the byte sequence for the comparisons that exist today, so those stay as strict as they are.

On top of that I add sentThroughList, which puts a run's recorded messages into a fresh ClockDueList and then takes everything out. It needs sendDue, and the ClockOut tests need both, so the helpers move up to just after kStartTime. The section heading for the list's tests stays where the list's tests begin.

I considered a port that drains its list against the simulated host's clock as the run goes on. That is closer to a device, but it adds a second notion of "now" to the tests and does not change the outcome. A Stop only withdraws messages due at or after its own time, and messages before that time leave in the same order whether they are taken early or late. Placing everything first is therefore equivalent, provided that the run fits in the list. The capacity is 512, and the longest run here places a little over 219 clocks, so it fits. The helper still expects every add to succeed, so a longer run would fail visibly instead of losing messages.

In the grid test I compare the clocks that leave the list with the recorded clocks that lie before the Stop's time, found with std::lower_bound. I avoid a fixed count on purpose. At 120 BPM the interval is 1/48 s, so a clock falls on the 4 s mark itself, and rounding could put it on either side of the Stop. Comparing against the recorded times makes the same strict comparison as the list and does not depend on that rounding.

A separate case with a Stop at 0.51 s allows an exact count. At 120 BPM the fifth step sounds at 0.5 s, and its clocks run on to about 0.604 s. Under the present lines, a test could only see that all of those clocks had been placed. Through the list, clocks 0 to 24 remain, which makes 25, because the next one is due at about 0.521 s. The test also requires the recording to hold more clocks than that, since otherwise it could pass without the list having dropped anything.

A restart in the same moment is the edge that equal times make delicate. The first run's Stop and the second run's Start are both due at kStartTime + 0.51, and so is the second run's first clock. The list must keep them in the order they came. With one Start and 25 clocks ahead, the Stop stands at index 26, the new Start at index 27 and the new clocks from index 28. Every one of those clocks is held against a grid that begins at the restart, so a clock left over from the first run would show at once.

The opposite edge is a run that is stopped in the moment it starts. The existing test counts one Stop, which is right for what is placed. Through the list the Stop also withdraws the Start and the clocks, because they are due at its own time or later. What goes out is a lone Stop, and this follows from the rule documented for ClockPort. I add that check beside the count instead of replacing it.

For a run from a song position, the pointer must still leave before the Continue, and the Continue before the first clock. The recorded order is already checked, so I check the same three statuses after the list, and also that the pointer keeps its value of 37 in its two data bytes. For the tempo change I only require that the list passes every clock unchanged, since that run has no Stop.

In the list's own tests, the Stop case now also requires the two remaining messages to be due at 1.04 and 1.05. The full-list case requires the hundredth message to be due at 0.99 and the last one to be the Stop. A new case adds a clock at 1.02, then a Start at 1.0, then a clock at 1.0. Both later messages have to move ahead of the first, and the Start has to stay ahead of the clock that shares its time, so the expected order is Start, clock, clock with clock times 1.0 and 1.02.

No present check is dropped, and the production code needs no change for any of this. The exact counts rest on ClockOut laying out a step's clocks when the step is placed, which its header promises. The file's opening comment should mention the combination, and the new helpers need algorithm and limits from the standard library.

@@ -1,9 +1,12 @@
 // The MIDI clock a run sends, on a simulated audio clock: where Start,
 // every clock, Song Position Pointer, Continue and Stop fall, against the
 // beat grid computed in the test; and the list the ports keep, which sends
-// the messages in time order and drops the clocks a Stop overtakes.
+// the messages in time order and drops the clocks a Stop overtakes, alone
+// and with the messages of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // The audio time at which the runs begin. As it is not zero, a message timed from the start of the
 // run instead of on the audio clock would miss its expected time.
 constexpr double kStartTime = 2.0;
+
+// Takes from the list what lies strictly before `before` and returns the messages in the order
+// they were sent.
+RecordingClockPort sendDue(ClockDueList& list, double before) {
+    // The first callable decides whether a message is due, the second receives it.
+    RecordingClockPort sent;
+    list.takeDue([&](const ClockMessage& m) { return m.when < before; },
+                 [&](const ClockMessage& m) { sent.place(m); });
+    return sent;
+}
+
+// What goes out when the messages a run placed pass through the list. They are all added before
+// any is taken: a Stop leaves the messages due before it alone, so sending those along the way
+// would give the same.
+RecordingClockPort sentThroughList(const std::vector<ClockMessage>& placed) {
+    ClockDueList list;
+    for (const ClockMessage& m : placed) EXPECT_TRUE(list.add(m)) << "the list must hold the whole run";
+    return sendDue(list, std::numeric_limits<double>::infinity());
+}
+
+std::vector<unsigned char> statuses(const RecordingClockPort& sent) {
+    std::vector<unsigned char> found;
+    for (const ClockMessage& m : sent.messages) found.push_back(m.status());
+    return found;
+}
 
 // The scheduler tells `out` of its beat grid, and `out` writes clock messages to the recording
 // port. Row 0 triggers on every step, so the host's start times for slice 0 are the step times to
@@ -73,6 +101,14 @@
         ASSERT_NEAR(clocks[k], kStartTime + k * interval, 1e-9) << "clock " << k;
     EXPECT_EQ(sent.back().status(), kMidiStop);
     EXPECT_DOUBLE_EQ(sent.back().when, kStartTime + 4.0) << "Stop goes when the run stops";
+
+    // Clocks are placed ahead, so some may be due after the Stop. The list sends exactly those
+    // before it, and the Stop last.
+    const RecordingClockPort wire = sentThroughList(sent);
+    const auto overtaken = std::lower_bound(clocks.begin(), clocks.end(), sent.back().when);
+    EXPECT_EQ(wire.messages.front().status(), kMidiStart);
+    EXPECT_EQ(wire.times(kMidiClock), std::vector<double>(clocks.begin(), overtaken));
+    EXPECT_EQ(wire.messages.back().status(), kMidiStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempoAndSwing, ClockGrid,
@@ -111,6 +147,8 @@
     // Steps within the lookahead may already have been placed at the old tempo, so the change may
     // come up to one old step of 0.125 s plus the lookahead after the edit.
     EXPECT_LE(clocks[changed], kStartTime + 0.51 + 0.125 + kLookaheadSeconds) << "from the next step";
+    // Without a Stop the list sends every clock, those around the change too.
+    EXPECT_EQ(sentThroughList(port.messages).times(kMidiClock), clocks);
 }
 
 TEST_F(ClockOutTest, ARunFromASongPositionSendsThePointerThenContinue) {
@@ -126,6 +164,13 @@
     EXPECT_EQ(port.messages[1].status(), kMidiContinue);
     EXPECT_DOUBLE_EQ(port.messages[1].when, kStartTime);
     EXPECT_EQ(port.messages[2].status(), kMidiClock);
+    // The list lets neither the Continue nor a clock past the pointer, and keeps its data bytes.
+    const std::vector<ClockMessage> wire = sentThroughList(port.messages).messages;
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire[0].status(), kMidiSongPosition);
+    EXPECT_EQ(wire[0].bytes[1] | (wire[0].bytes[2] << 7), 37);
+    EXPECT_EQ(wire[1].status(), kMidiContinue);
+    EXPECT_EQ(wire[2].status(), kMidiClock);
     // Position 37 is step 5 of the 16-step cycle, as 37 - 32 = 5. Once that step is placed, the
     // sequencer's position is the one after it, 6.
     EXPECT_EQ(s.sequencerPosition, (37 + 1) % 16) << "the run went on from step 5 of the cycle";
@@ -138,19 +183,48 @@
     scheduler.stop();
     scheduler.stop();
     EXPECT_EQ(port.times(kMidiStop).size(), 1u);
+    // The run stopped in the moment it began, and a Stop drops what is due at its own time.
+    EXPECT_EQ(statuses(sentThroughList(port.messages)), std::vector<unsigned char>{kMidiStop});
+}
+
+TEST_F(ClockOutTest, AStopWithinAStepCutsTheClocksLaidOutForTheRestOfIt) {
+    scheduler.start();
+    // The fifth step is at 0.5 s, and its clocks run on to about 0.604 s.
+    host.advanceTo(kStartTime + 0.51);
+    scheduler.stop();
+
+    const RecordingClockPort wire = sentThroughList(port.messages);
+    const std::vector<double> clocks = wire.times(kMidiClock);
+    // Four steps of six clocks and the one on the fifth step; the next is due at about 0.521 s.
+    ASSERT_EQ(clocks.size(), 25u);
+    EXPECT_GT(port.times(kMidiClock).size(), clocks.size()) << "some clocks were there to be dropped";
+    for (std::size_t k = 0; k < clocks.size(); ++k)
+        EXPECT_NEAR(clocks[k], kStartTime + k * 60.0 / (120 * 24), 1e-9) << "clock " << k;
+    EXPECT_EQ(wire.messages.back().status(), kMidiStop);
+    EXPECT_DOUBLE_EQ(wire.messages.back().when, kStartTime + 0.51);
+}
+
+TEST_F(ClockOutTest, ARunBegunInTheMomentOfAStopGoesOutAfterIt) {
+    const double restart = kStartTime + 0.51;
+    scheduler.start();
+    host.advanceTo(restart);
+    scheduler.stop();
+    scheduler.start();
+    host.advanceTo(kStartTime + 0.7);
+
+    // The first run's Start, 25 clocks and Stop, then the second run's Start and clocks.
+    const std::vector<ClockMessage> wire = sentThroughList(port.messages).messages;
+    ASSERT_GE(wire.size(), 29u);
+    EXPECT_EQ(wire[26].status(), kMidiStop);
+    EXPECT_EQ(wire[27].status(), kMidiStart);
+    EXPECT_DOUBLE_EQ(wire[27].when, restart);
+    for (std::size_t k = 28; k < wire.size(); ++k) {
+        ASSERT_EQ(wire[k].status(), kMidiClock) << "message " << k;
+        ASSERT_NEAR(wire[k].when, restart + (k - 28) * 60.0 / (120 * 24), 1e-9) << "message " << k;
+    }
 }
 
 // --- The list the ports keep ---
-
-std::vector<unsigned char> sendDue(ClockDueList& list, double before) {
-    // Takes from the list what lies strictly before `before` and returns the status bytes in the
-    // order they were sent. The first callable decides whether a message is due, the second
-    // receives it.
-    std::vector<unsigned char> sent;
-    list.takeDue([&](const ClockMessage& m) { return m.when < before; },
-                 [&](const ClockMessage& m) { sent.push_back(m.status()); });
-    return sent;
-}
 
 TEST(ClockDueList, SendsInTimeOrderAndAStopDropsTheClocksItOvertakes) {
     ClockDueList list;
@@ -158,12 +232,26 @@
     // Clocks at 1.00, 1.02 and so on up to 1.10. The first shares its time with Start, which must
     // still go out ahead of it.
     for (int k = 0; k < 6; ++k) list.add(ClockMessage::single(1.0 + k * 0.02, kMidiClock));
-    EXPECT_EQ(sendDue(list, 1.03), (std::vector<unsigned char>{kMidiStart, kMidiClock, kMidiClock}));
+    EXPECT_EQ(statuses(sendDue(list, 1.03)), (std::vector<unsigned char>{kMidiStart, kMidiClock, kMidiClock}));
     list.add(ClockMessage::single(1.05, kMidiStop));
-    EXPECT_EQ(sendDue(list, 2.0), (std::vector<unsigned char>{kMidiClock, kMidiStop}))
+    const RecordingClockPort rest = sendDue(list, 2.0);
+    ASSERT_EQ(statuses(rest), (std::vector<unsigned char>{kMidiClock, kMidiStop}))
         << "the clock at 1.04 goes, those at 1.06 and later never do";
+    EXPECT_DOUBLE_EQ(rest.messages[0].when, 1.04);
+    EXPECT_DOUBLE_EQ(rest.messages[1].when, 1.05);
     // The overtaken clocks are removed from the list, not merely held back.
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ClockDueList, MessagesAddedOutOfOrderGoOutInTimeOrder) {
+    ClockDueList list;
+    list.add(ClockMessage::single(1.02, kMidiClock));
+    list.add(ClockMessage::single(1.0, kMidiStart));
+    // Due with the Start but added after it, so its place is between the two.
+    list.add(ClockMessage::single(1.0, kMidiClock));
+    const RecordingClockPort sent = sendDue(list, 2.0);
+    EXPECT_EQ(statuses(sent), (std::vector<unsigned char>{kMidiStart, kMidiClock, kMidiClock}));
+    EXPECT_EQ(sent.times(kMidiClock), (std::vector<double>{1.0, 1.02}));
 }
 
 TEST(ClockDueList, AFullListRefusesMoreButStillTakesAStopThatMakesRoom) {
@@ -175,7 +263,10 @@
     EXPECT_TRUE(list.add(ClockMessage::single(1.0, kMidiStop)));
     // The clocks at 0.00 to 0.99 stay, which makes 100; the one at exactly 1.0 is dropped with the
     // later ones.
-    EXPECT_EQ(sendDue(list, 1000).size(), 101u) << "100 clocks before the Stop, and the Stop";
+    const RecordingClockPort sent = sendDue(list, 1000);
+    ASSERT_EQ(sent.messages.size(), 101u) << "100 clocks before the Stop, and the Stop";
+    EXPECT_DOUBLE_EQ(sent.messages[99].when, 0.99);
+    EXPECT_EQ(sent.messages.back().status(), kMidiStop);
 }
 
 }  // namespace
